When the connection drops partway through a download, the load fails and the bytes that already arrived are thrown away, so the caller has to fetch everything again. On a weak connection a large response may never get through.

An interrupted GET should carry on from where it stopped when the server has given an uncompressed 200 response with a known length and a strong entity tag. The caller should then get one ordinary 200 response with the complete body. Parts of different versions must never be joined, resuming must be limited, and timeouts must still apply.

In collectFinishedTransfers() a completed transfer has two outcomes. If the code is CURLE_OK and there is a status, the response is built and the body is moved into the result. Otherwise the result gets an error, and the received bytes are destroyed with the Transfer. Nothing in between asks whether those bytes are still useful.

Take a GET whose 200 response announces Content-Length 1000 and ETag "a1", and whose connection closes after 600 bytes. Under the present lines the code is not CURLE_OK, so the caller gets an error, most likely networkConnectionLost, and the 600 bytes are lost. A second load by the caller starts again at byte 0. If the connection tends to drop after about 600 bytes, that load fails in the same way.

HTTP already has what is needed here. A Range field asks for the missing bytes, and If-Range with a strong entity tag makes a correct server send them only while the representation is unchanged. If it has changed, the server sends the whole new one with status 200. In the example the second request carries "Range: bytes=600-" and "If-Range: "a1"", and 400 bytes complete the body.

The simpler alternative is to repeat the whole request after a lost connection. That would cover more responses, but it transfers the first 600 bytes again and helps least with large bodies, which suffer most. It would also repeat requests that got no answer at all, which changes much more than interrupted downloads. libcurl's own resume option is another candidate, but as far as I know it treats a full 200 answer as an error, and that answer is exactly what I want to accept. Plain header lines in headerList leave the decision to this code.

The conditions for resuming are strict. The method must be GET, and the caller must not have set Range or If-Range itself, because its own range would conflict with mine. The response must be a 200 with some body, a Content-Length larger than what arrived, and an ETag that begins with a quote, which rules out weak tags. A Content-Encoding field also rules it out: body holds decoded bytes, so its size says nothing about the offset in the encoded representation.

The bytes already received go into keptBody, and each attempt fills an empty body. This means receiveBody() needs no knowledge of resuming, and the decision to join is made once the status and fields are known. A 206 counts as the continuation only if its ETag equals the kept tag and its Content-Range is exactly the missing stretch, "bytes 600-999/1000" in the example. On success the combined size must also equal completeSize, because a 206 without its own length could end early.

The caller made an ordinary request, so after a successful join it should see the 200 and the header fields the body began with. A 206 with a Content-Length of 400 beside a 1000-byte body would be misleading. The session captures its urlCache in a command it gives to perform(), so the response probably ends up in a cache, where a 206 would be worse still.

The server may also give a different answer to the second request. A 200 means that it ignores ranges or that the content has changed, and its body replaces the kept part entirely. Other ordinary statuses, such as a 404 or 503, are answers to the load and are passed on as they arrive. A 206 that does not match, or a 416, answers a question the caller never asked, so I turn those into networkConnectionLost, which matches what actually happened to the load.

A resumed attempt can be interrupted too. If it was a valid continuation, its bytes are appended to keptBody and the next request starts further on. If it got no response at all, the kept part is still good and is asked for again. If it was a fresh 200, that response becomes the new kept part under the same conditions. MAXIMUM_RESUMPTIONS is 3 for the whole load, so a server that always hangs up cannot keep a load alive forever. When the limit is reached, the error of the last attempt is reported, and it may differ from the first one.

For scheduling I reuse the existing queue. remove() takes the handle out of libcurl and frees the host's slot, and then the identifier goes to the front of waiting_. The order matters, because remove() also erases the identifier from that queue. The loop most likely fills free slots again right after collecting, so the resumed load should take back its slot without waiting for a poll. Cancelling should need nothing new, since the load is still in transfers_ and waiting_ like any queued one.

The deadline belongs to the load and does not change, so start() still refuses a load whose deadline has passed and gives libcurl only the time that remains. The idle timeout starts again with each attempt, because start() sets lastActivity. A load that ends by timing out is not resumed: enforceTimeouts() finishes it directly, and libcurl's own timeout should map to timedOut rather than to a lost connection.

Two fields of the result need care. fetchStartDate is set in start(), so a second attempt would overwrite it and hide the time already spent; it now keeps the first attempt's value. reachedNetwork is derived from easy in enforceTimeouts() and stays false for failures in start(), yet a resumed load has reached the network even while it has no handle. Both places now take resumptions into account. The redirect count, the connection reuse flag and the protocol name describe the last attempt.

Stale state is the remaining risk. If a resumed attempt dies before its first status line, responseHeaders would still hold the fields of the earlier response, and errorBuffer could hold its message. prepareToResume() therefore clears body, responseHeaders and errorBuffer before the load goes back to the queue. The easy handle and header list are new for each attempt, since remove() has freed the old ones.

Tests need a local server that closes the connection after a chosen number of bytes. The main case is the 1000-byte body cut at 600: the second request must carry both fields, and the caller must get one callback with status 200, the original fields and all 1000 bytes. Further cases are a changed tag answered with a full 200, a 206 with the wrong Content-Range, a server that always cuts the connection and so sees four requests, and a deadline that passes during a resumed attempt. A weak tag, a compressed body and a POST should each still produce one request and the error they produce today.

@@ -2,10 +2,11 @@
  * Runs HTTP loads through one libcurl multi handle on a dedicated thread. Other threads queue
  * commands with perform(); run() takes them out, executes them, drives libcurl, gathers results,
  * applies timeouts and sleeps until something is due. A load becomes a Transfer that waits in
- * waiting_ until its host has a free slot, when start() gives it an easy handle. finish() reports
- * a result and cancel() drops a load silently; both go through remove(), which gives the slot
- * back. The mutex guards just commands_ and stopping_, as the other load state belongs to the
- * loader thread.
+ * waiting_ until its host has a free slot, when start() gives it an easy handle. A download that
+ * loses its connection partway goes back to waiting_ and then asks for the rest of its body.
+ * finish() reports a result and cancel() drops a load silently; both go through remove(), which
+ * gives the slot back. The mutex guards just commands_ and stopping_, as the other load state
+ * belongs to the loader thread.
  */
 #include "Platform/Net/URLSessionLoader.h"
 
@@ -22,6 +23,8 @@
 // A long because curl_easy_setopt is variadic and reads this option as one. The 17th redirect
 // fails the load with httpTooManyRedirects.
 constexpr long MAXIMUM_REDIRECTS = 16;
+// How often one load may go on after a lost connection before the loss is reported.
+constexpr int MAXIMUM_RESUMPTIONS = 3;
 // The longest the loop sleeps without a reason: a safety net, not a clock anything relies on.
 constexpr int LONGEST_POLL_MILLISECONDS = 1000;
 
@@ -134,8 +137,70 @@
     std::vector<std::uint8_t> body;
     HTTPHeaderFields responseHeaders;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // What interrupted attempts have delivered of the body, with the fields of the 200 response it
+    // began with. While keptBody is not empty, start() asks only for the bytes after it; `body`
+    // holds just what the current attempt receives.
+    std::vector<std::uint8_t> keptBody;
+    HTTPHeaderFields keptHeaders;
+    std::string keptEntityTag;
+    // The length of the whole body, of which keptBody is the beginning.
+    std::size_t completeSize = 0;
+    int resumptions = 0;
 
     explicit Transfer(URLRequest request) : request(std::move(request)) {}
+
+    // Whether the current response is exactly what keptBody lacks: the same entity, from the first
+    // missing byte to the end.
+    bool continuesKeptBody(long status) const {
+        if (keptBody.empty() || status != 206 || responseHeaders.value("Content-Encoding"))
+            return false;
+        std::string missing = "bytes " + std::to_string(keptBody.size()) + "-" +
+                              std::to_string(completeSize - 1) + "/" + std::to_string(completeSize);
+        return responseHeaders.value("ETag") == keptEntityTag &&
+               responseHeaders.value("Content-Range") == missing;
+    }
+
+    // After a lost connection: keeps what has arrived and makes the transfer ready for another
+    // start(). False when the load cannot go on and has to fail.
+    bool prepareToResume(long status, curl_off_t contentLength) {
+        // A range the caller asked for itself would clash with the one that start() adds.
+        if (resumptions >= MAXIMUM_RESUMPTIONS || request.httpMethod != "GET" || request.value("Range") ||
+            request.value("If-Range"))
+            return false;
+        if (continuesKeptBody(status)) {
+            if (keptBody.size() + body.size() >= completeSize)
+                return false;
+            keptBody.insert(keptBody.end(), body.begin(), body.end());
+        } else if (status != 0 || keptBody.empty()) {
+            // The body is kept decoded, so its size is an offset into what the server sends only
+            // when there is no content coding. A weak tag ("W/...") does not promise equal bytes.
+            auto entityTag = responseHeaders.value("ETag");
+            if (status != 200 || body.empty() || contentLength <= static_cast<curl_off_t>(body.size()) ||
+                responseHeaders.value("Content-Encoding") || !entityTag || !entityTag->starts_with('"'))
+                return false;
+            keptBody = std::move(body);
+            keptHeaders = responseHeaders;
+            keptEntityTag = *entityTag;
+            completeSize = static_cast<std::size_t>(contentLength);
+        }
+        // Otherwise this attempt got no response at all, and the part kept before is still good.
+        body.clear();
+        responseHeaders = HTTPHeaderFields();
+        errorBuffer[0] = '\0';
+        ++resumptions;
+        return true;
+    }
+
+    // Joins the rest of the body to keptBody and puts the whole, with its first response's fields,
+    // where an uninterrupted load has them. False, with nothing changed, when it does not fit.
+    bool completeKeptBody(long status) {
+        if (!continuesKeptBody(status) || keptBody.size() + body.size() != completeSize)
+            return false;
+        keptBody.insert(keptBody.end(), body.begin(), body.end());
+        body = std::move(keptBody);
+        responseHeaders = std::move(keptHeaders);
+        return true;
+    }
 
     static std::size_t receiveBody(char *data, std::size_t size, std::size_t count, void *context) {
         auto *transfer = static_cast<Transfer *>(context);
@@ -148,8 +213,8 @@
         return size * count;
     }
 
-    // Each response of the load (redirects, interim replies) starts with its status line; only
-    // the last one's fields are kept.
+    // Each response of an attempt (redirects, interim replies) starts with its status line; only
+    // the last one's fields stay in responseHeaders.
     static std::size_t receiveHeader(char *data, std::size_t size, std::size_t count, void *context) {
         auto *transfer = static_cast<Transfer *>(context);
         transfer->lastActivity = std::chrono::steady_clock::now();
@@ -280,8 +345,9 @@
     commands_.clear();
 }
 
-// Walks the queue in order of arrival but passes over loads whose host is full, so with a limit of
-// 6 a seventh load for one host does not hold up the first for another.
+// Walks the queue in order of arrival, with resumed loads in front, but passes over loads whose
+// host is full, so with a limit of 6 a seventh load for one host does not hold up the first for
+// another.
 void URLSessionLoader::startWaitingTransfers() {
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         auto found = transfers_.find(*it);
@@ -310,12 +376,16 @@
     // The deadline covers the time spent waiting for a slot, so it can have passed before the load
     // ever starts.
     if (transfer.deadline <= now) {
-        finish(transfer.identifier, failure(URLError::Code::timedOut, "The request timed out."));
+        Result result = failure(URLError::Code::timedOut, "The request timed out.");
+        result.reachedNetwork = transfer.resumptions > 0;
+        finish(transfer.identifier, std::move(result));
         return false;
     }
     CURL *easy = curl_easy_init();
     if (!easy) {
-        finish(transfer.identifier, failure(URLError::Code::unknown, "libcurl could not make a handle"));
+        Result result = failure(URLError::Code::unknown, "libcurl could not make a handle");
+        result.reachedNetwork = transfer.resumptions > 0;
+        finish(transfer.identifier, std::move(result));
         return false;
     }
     const URLRequest &request = transfer.request;
@@ -365,6 +435,14 @@
         std::string line = value.empty() ? name + ";" : name + ": " + value;
         transfer.headerList = curl_slist_append(transfer.headerList, line.c_str());
     }
+    if (!transfer.keptBody.empty()) {
+        // If-Range makes the server send the whole body with a 200 when the entity has changed, so
+        // parts of two versions are never joined.
+        std::string range = "Range: bytes=" + std::to_string(transfer.keptBody.size()) + "-";
+        std::string condition = "If-Range: " + transfer.keptEntityTag;
+        transfer.headerList = curl_slist_append(transfer.headerList, range.c_str());
+        transfer.headerList = curl_slist_append(transfer.headerList, condition.c_str());
+    }
     // libcurl keeps the pointer and not a copy, so the list stays in the Transfer until remove()
     // frees it.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerList);
@@ -374,7 +452,9 @@
     transfer.easy = easy;
     // The idle timeout counts from here, so time spent in the queue does not use it up.
     transfer.lastActivity = now;
-    transfer.fetchStartDate = std::chrono::system_clock::now();
+    // A resumed load began with its first attempt.
+    if (transfer.resumptions == 0)
+        transfer.fetchStartDate = std::chrono::system_clock::now();
     ++activePerHost_[transfer.host];
     curl_multi_add_handle(multi_, easy);
     return true;
@@ -391,6 +471,19 @@
         // invalidates the message.
         CURLcode code = message->data.result;
         CURL *easy = message->easy_handle;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // Stays -1 when the server did not give a length.
+        curl_off_t contentLength = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength);
+        if (errorCode(code) == URLError::Code::networkConnectionLost &&
+            transfer->prepareToResume(status, contentLength)) {
+            // remove() also takes the load out of the queue, so it has to come first. At the front
+            // the load gets back the slot it has just given up.
+            remove(*transfer);
+            waiting_.push_front(transfer->identifier);
+            continue;
+        }
 
         Result result;
         result.reachedNetwork = true;
@@ -402,11 +495,15 @@
         result.redirectCount = static_cast<int>(redirects);
         result.isReusedConnection = connects == 0;
         result.networkProtocolName = protocolName(version);
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // The caller asked for the whole body and now has it, so it sees the 200 that the body
+        // began with and not the 206 of the last part.
+        if (code == CURLE_OK && transfer->completeKeptBody(status))
+            status = 200;
+        // What is left of these two answers a range that the caller never asked for.
+        bool unusablePart = transfer->resumptions > 0 && (status == 206 || status == 416);
         // CURLE_OK alone is not enough: a load that ends without a status code is reported as
         // badServerResponse below.
-        if (code == CURLE_OK && status > 0) {
+        if (code == CURLE_OK && status > 0 && !unusablePart) {
             char *effective = nullptr;
             curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
             // After redirects this is the address that finally answered; the requested URL stands
@@ -415,6 +512,9 @@
             result.response = HTTPURLResponse(url.value_or(transfer->request.url), static_cast<int>(status),
                                               transfer->responseHeaders);
             result.body = std::move(transfer->body);
+        } else if (code == CURLE_OK && unusablePart) {
+            result.error = URLError{URLError::Code::networkConnectionLost,
+                                    "The connection was lost and the server did not send the rest."};
         } else {
             // The buffer holds details of this one failure; the general text for the code is used
             // when libcurl left it empty.
@@ -442,8 +542,9 @@
     for (std::uint64_t identifier : expired) {
         Result result = failure(URLError::Code::timedOut, "The request timed out.");
         // Must be read before finish(), which releases the handle. A load that expired in the
-        // queue reports false.
-        result.reachedNetwork = transfers_.at(identifier)->easy != nullptr;
+        // queue reports false, unless it was there to be resumed.
+        const Transfer &transfer = *transfers_.at(identifier);
+        result.reachedNetwork = transfer.easy != nullptr || transfer.resumptions > 0;
         finish(identifier, std::move(result));
     }
 }
